The tests for guests that go on after the configuration has lost their VM have just one such guest running at a time. A replaced config.db usually lacks several VMs at once, and nothing checks that their guests are kept apart. Please cover two VMs: both lost in the same store, only one lost, one lost while the other has no process, one given up by an operator, and one whose row is found again. In each case the other VM must be unaffected. Otherwise a mix-up could end the wrong guest unnoticed.

The fixture's `lose` takes one VM name and applies a single change, a found deletion, under history "h2". That is enough to make one guest unknown, and the fixture comment describes just that situation: the guest that `run` starts is process 100 and its unknown text is "guest100". The situation these tests stand for is a store that took the place of another, and such a store can easily lack more than one VM.

What matters most when several guests are unknown is that they stay separate. An operator gives up one guest by name, and that must not end a neighbour. A row that comes back for one VM must not make the other VM's guest known again. A supervisor that mixed up two VMs could still pass a check that only has web1 in it, because there is no second guest for the mistake to hit.

The first need is a way to lose several VMs in one step. Calling `lose("web1")` and then `lose("web2")` makes two separate `apply` calls with a `settle` after each, so the supervisor has dealt with the first loss before the second arrives. I want one `apply` with both changes in it, since that is what a comparison with a single replacing store gives. `apply` already takes a vector of changes, so the fixture only has to build one.

I put this in `loseAll`, which takes a list of names, and let `lose` call it with a list of one. For `lose("web1")` the result is what it is today: one found deletion of web1 under "h2", followed by `settle`. For `loseAll({"web1", "web2"})` the vector holds two found deletions, and there is one `apply` and one `settle`. The alternative is to write the two changes out in each test, but that would repeat the history and the found deletion every time.

The second need is to have two guests running. `runBoth` runs web1 and then web2, advances the clock by 600 seconds and drops the effects. The supervisor's world has a start order, and a keeper can wait for its turn, so I do not want these tests to depend on web2 starting in the very same moment as web1. Advancing the clock is a cheap way to leave that question out. If web2 did not start at all, the check on its process text would fail.

The process number and the unknown text of the second guest need some care. The fake agent counts from 100, so web2's guest is probably process 101, but the fixture only promises the values for the first one. I therefore read web2's values through `world.process` and `unknown` and compare them later with themselves. The fixture comment has to change as well, because "process 100" and "guest100" hold only for the first guest that a test starts.

The first case loses both VMs in one store and waits 600 seconds. No effects may appear, web1 still shows "running 100" and web2 still shows the process text it had before. The unknown text of web1 is "guest100", and that of web2 is neither empty nor the same as web1's. That last check is important, because the text is the name by which an operator gives a guest up, so two equal texts would make the choice ambiguous.

In the same case I check the end of each problem text. For web1 it must contain "'vmctl remove web1 --force' ends it", and for web2 the same clause with web2 in it. If the message carried the wrong VM name, an operator who followed it would end the wrong guest. I check only this clause and not the whole sentence, because the command is the part that differs between the two VMs.

The second case loses only web1. web2 still has its row, so its unknown text and its problem must both be empty. Then web2's row is switched off, and the effects must be exactly "kill web2", while web1 is still "running 100" with the unknown text "guest100". This shows that a VM that is still configured keeps obeying its row when its neighbour is lost, and that switching it off does not spill over to the unknown guest.

The third case is about giving up. With both VMs lost, web1 is first told that web2's guest was given up. That name belongs to a real unknown guest, but not to web1's, so the effects must stay empty. Then web1 is told "guest100", and the effects must be exactly "kill web1". A made-up name such as "guest99" would not test the same thing, since a supervisor that looked the name up among all guests would find nothing and also do nothing.

After web1's process has ended, the case advances another 600 seconds and expects no further effects. The configuration must no longer have web1, must still have web2, and web2's unknown text must be what it was at the beginning. I use `vmConfigHas` for this, because only the presence of the record matters here. The wait is there so that a delayed reaction in web2 would show up among the effects.

The fourth case mixes a running guest with a VM that has no process. web2 gets a row that is off, web1 runs, and one store lacks both. A keeper holds on to a lost VM only as long as there is a process, so web2 leaves the configuration at once and web1 stays. I give web2 its row before I call `run`, because `run` drops all effects up to then, and because web1's guest is the first one started either way.

The fifth case finds a row for web1 alone after both were lost. Nothing may be started or killed, and exactly one message may reach a shim, the one for web1. web1's unknown text becomes empty, while web2 keeps its own text and a problem that still says "not configured". It belongs with the other checks of what a shim is told, since a message to web2's shim would give the next daemon a row for a guest that has none.

I leave out some combinations on purpose. A restart asked for while the row is lost, and a second loss after an old name was given up, are questions of what the supervisor should do with one guest, and the fixture's comments do not settle them. All the expectations here follow from rules that a single guest already obeys, applied to two guests at a time. So these cases should hold with the supervisor as it stands, and a failure would point to state shared between VMs.

@@ -15,8 +15,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Every test drives one SupervisorWorld. The VM's guest that `run` starts shows as process 100,
-// and its unknown text reads "guest100".
+// Every test drives one SupervisorWorld. The first guest that a test starts shows as process 100,
+// and its unknown text reads "guest100". What a second one shows is read from the world, and
+// compared with what it shows later.
 class VmUnknown : public testing::Test {
  protected:
   // Every test in the fixture ends by expecting `world.fortune.twoOfOneVm` to be false, whatever
@@ -29,12 +30,25 @@
     world.rowIs(vm, on);
     effects();
   }
+  // Two guests side by side, web1's first. The time is for a start that has to wait for its turn.
+  void runBoth() {
+    run("web1");
+    run("web2");
+    world.advance(600);
+    effects();
+  }
   // Another store takes the place of the one before, which does not have the VM.
-  void lose(const char* vm) {
-    // The row is only found missing under history "h2", not deleted, which is what leaves the
-    // guest unknown rather than removed (compare `rowDel` in
+  void lose(const char* vm) { loseAll({vm}); }
+  // The same with several VMs that this one store does not have.
+  void loseAll(const std::vector<const char*>& vms) {
+    // The rows are only found missing under history "h2", not deleted, which is what leaves the
+    // guests unknown rather than removed (compare `rowDel` in
     // EndsWhenItsRowIsKnownToBeRemovedAfterAll).
-    world.apply({SupervisorWorld::found(SupervisorWorld::del(vm))}, "h2");
+    std::vector<statedb::Change> changes;
+    for (const char* vm : vms) {
+      changes.push_back(SupervisorWorld::found(SupervisorWorld::del(vm)));
+    }
+    world.apply(changes, "h2");
     world.settle();
   }
   // And one that has it.
@@ -70,6 +84,24 @@
             "web1 --force' ends it");
 }
 
+// One store that has neither VM ends neither guest. Their unknown texts differ, because an operator
+// gives a guest up by that text, and each problem names the command for its own VM.
+TEST_F(VmUnknown, GoesOnBesideAnotherThatIsLostWithIt) {
+  runBoth();
+  const std::string second = world.process("web2");
+  EXPECT_THAT(second, HasSubstr("running"));
+  loseAll({"web1", "web2"});
+  world.advance(600);
+  EXPECT_THAT(effects(), IsEmpty());
+  EXPECT_EQ(world.process("web1"), "running 100");
+  EXPECT_EQ(world.process("web2"), second);
+  EXPECT_EQ(unknown("web1"), "guest100");
+  EXPECT_NE(unknown("web2"), "");
+  EXPECT_NE(unknown("web2"), unknown("web1"));
+  EXPECT_THAT(world.problem("web1"), HasSubstr("'vmctl remove web1 --force' ends it"));
+  EXPECT_THAT(world.problem("web2"), HasSubstr("'vmctl remove web2 --force' ends it"));
+}
+
 // A row found again makes the guest known without restarting it, and its unknown text and problem
 // are cleared. Losing it once more and then giving it a row through `rowIs` also does nothing.
 TEST_F(VmUnknown, IsItselfAgainWhenARowIsThereWhereverItWasMade) {
@@ -91,6 +123,20 @@
   lose("web1");
   find("web1", off);
   EXPECT_THAT(effects(), ElementsAre("kill web1"));
+}
+
+// Losing web1 leaves web2 a configured VM, without an unknown text or a problem. Its row still
+// switches it off, and that does not touch web1's guest.
+TEST_F(VmUnknown, LeavesAVmThatHasItsRowAsItIs) {
+  runBoth();
+  lose("web1");
+  EXPECT_THAT(effects(), IsEmpty());
+  EXPECT_EQ(unknown("web2"), "");
+  EXPECT_EQ(world.problem("web2"), "");
+  world.rowIs("web2", off);
+  EXPECT_THAT(effects(), ElementsAre("kill web2"));
+  EXPECT_EQ(world.process("web1"), "running 100");
+  EXPECT_EQ(unknown("web1"), "guest100");
 }
 
 // A row with memory 0 is refused and the guest keeps running. The unknown text is still cleared,
@@ -132,6 +178,26 @@
   world.end("web1");
   EXPECT_EQ(world.process("web1"), "");
   EXPECT_EQ(world.config->vmConfig("web1"), nullptr);
+}
+
+// The name of web2's guest, given up for web1, ends neither of them. Giving up web1's own guest
+// ends that one alone, and web2's is as unknown as before.
+TEST_F(VmUnknown, EndsAloneWhenAnotherIsUnknownToo) {
+  runBoth();
+  loseAll({"web1", "web2"});
+  const rt::String second = unknown("web2");
+  world.supervisor->givenUpIs("web1", second);
+  world.settle();
+  EXPECT_THAT(effects(), IsEmpty()) << "that is the guest of web2";
+  world.supervisor->givenUpIs("web1", "guest100");
+  world.settle();
+  EXPECT_THAT(effects(), ElementsAre("kill web1"));
+  world.end("web1");
+  world.advance(600);
+  EXPECT_THAT(effects(), IsEmpty());
+  EXPECT_FALSE(world.config->vmConfigHas("web1"));
+  EXPECT_TRUE(world.config->vmConfigHas("web2"));
+  EXPECT_EQ(unknown("web2"), second);
 }
 
 // A VM with a row is not ended by giving up its guest's name.
@@ -171,6 +237,19 @@
   world.fortune.startFails.clear();
   world.advance(600);
   EXPECT_THAT(effects(), IsEmpty());
+}
+
+// One store has neither VM: web2, which is off, leaves the configuration at once, and web1 stays
+// for its guest.
+TEST_F(VmUnknown, StaysWhenAVmWithoutAProcessIsLostWithIt) {
+  world.rowIs("web2", off);
+  run("web1");
+  loseAll({"web1", "web2"});
+  EXPECT_THAT(effects(), IsEmpty());
+  EXPECT_TRUE(world.config->vmConfigHas("web1"));
+  EXPECT_FALSE(world.config->vmConfigHas("web2"));
+  EXPECT_EQ(unknown("web1"), "guest100");
+  EXPECT_EQ(world.problem("web2"), "");
 }
 
 // The world is built with 20 seconds as its second argument, and the kill comes after advancing by
@@ -220,6 +299,21 @@
   EXPECT_EQ(world.shims.told.size(), 1U) << "nothing is new of that";
 }
 
+// Of two unknown guests, the one whose row is found is itself again and its shim is told. The other
+// stays unknown, and its shim is told nothing.
+TEST_F(VmUnknown, IsNotToldOfTheRowOfAnother) {
+  runBoth();
+  loseAll({"web1", "web2"});
+  const rt::String second = unknown("web2");
+  find("web1", on);
+  EXPECT_THAT(effects(), IsEmpty());
+  ASSERT_EQ(world.shims.told.size(), 1U);
+  EXPECT_EQ(world.shims.told[0].vm, "web1");
+  EXPECT_EQ(unknown("web1"), "");
+  EXPECT_EQ(unknown("web2"), second);
+  EXPECT_THAT(world.problem("web2"), HasSubstr("not configured"));
+}
+
 // `putNew` gives web1 a new row while its guest is stopping. The shim is not told of it, either
 // before the guest ends or after.
 TEST(VmUnknownStop, IsNotToldOfTheRowOfTheVmThatComesNext) {
